The dock site code keeps restating which direction is which. Storing a size, noticing a length change and placing bars each decide again whether width or height is meant, and UpdateDock mixes those choices with row bookkeeping, so a layout rule is hard to read or change safely. A placed site also spells out the search for its form's bar manager twice. State each of these rules once, and make UpdateDock read as the sequence of steps it performs. Bars must land at the same positions and sites must take the same sizes as today.

The root of the awkwardness is that a dock site has a length, along which bars follow each other, and a thickness, over which rows stack, but the code has no words for either. It only has widths and heights, so each statement that needs one of the two asks Vertical() and picks. SetStoredSize does it to set the thickness, SetBounds to detect a new length, and UpdateDock does it for the room, the bar's size, the bar's bounds and the final size.

UpdateDock suffers most. Its loop carries offset, rowThickness, pos, row and rowClosed as loose variables, and the code that updates them is split: the row break sits in the middle, and the rest comes after LayoutItems. Between the two stand the stretching and cutting of the bar's length. To check one rule, such as when a row ends, I have to read the whole loop and mentally skip the direction choices.

Two expressions are also written out twice inside that loop. The start position, std::max(pos, bar->DockedLeft()), appears once within roomFromStart and once as start. The site's client length appears in both roomFromStart and room, and the ClientWidth() in the WholeRow line is the same length again, because that line runs only for a site that is not vertical.

I introduce a small value type, TDockAxis, which holds the one boolean and answers in terms of length and thickness. Length and Thickness pick from a width and height pair, SetThickness sizes a site, and Place turns a position along and across the site into a SetBounds call. SetStoredSize and the end of UpdateDock then share SetThickness, and the length test in SetBounds compares axis.Length of the new and the current size.

These would read naturally as member functions of the dock control, but that means changing the class declaration for something no other class needs. A file-local type keeps the class interface as it is. SetThickness and Place take a TControl pointer, since SetWidth, SetHeight and SetBounds are public there. This matters for the site, because TdxDockControl declares its own SetBounds as protected, while the virtual call through the base still reaches it.

The row bookkeeping goes into TDockRows. Enter decides whether a bar opens a new row, with the same condition as now: there has been a row with a number of at least 0, and the bar's row differs, or the current row is closed, or the bar wants OneOnRow. Add records where the bar ends, raises the row's thickness if needed and marks the row closed after a OneOnRow or WholeRow bar. Total is the offset plus the thickness of the last row.

The length rule becomes BarLength. It receives what the bar wants and the room from its start to the site's end. A WholeRow bar on a site that is not vertical first grows to at least the room; then, if the room is positive, the result is limited to it. When the room is 0 or negative the wanted length stays, exactly as the present test with room > 0 leaves it. I keep that case explicit, because a plain std::min would produce an empty or negative length there.

The order of two calls in the loop needs care. Today roomFromStart is computed from pos before the row break resets pos to 0, so a MultiLine bar that opens a new row is still measured against the room behind the previous row. That looks odd, but altering it would change how such a bar breaks its items, and this work is meant to leave the layout alone. I therefore measure with rows.StartOf(bar) before rows.Enter(bar), ask for the start again afterwards, and say so in the comment.

Take a horizontal site with a client width of 800. Bar A is on row 0 with DockedLeft 0 and wants 200 by 26; bar B is on row 0 with DockedLeft 100 and wants 150 by 30. Under the present lines A starts at 0, and B starts at 200, because pos is 200 and exceeds 100. The new lines give the same: after Add, FPos is 200 and StartOf returns 200. B ends at 350, and the row is 30 thick.

Let a WholeRow bar C follow on row 1 with DockedLeft 0, wanting 300 by 26. Both forms move the offset to 30 and start C at 0 with room 800, so it is stretched to 800, and the site's height becomes 56. If C were also MultiLine, both would pass 800 minus 350, that is 450, to CalcSize, which is the order-dependent value I described above.

For a vertical site with a client height of 600, take a single bar with DockedLeft 50 and a wanted size of cx 28 and cy 700. The room is 550, so the length is cut to 550 now and afterwards. The present branch calls SetBounds(50 as top, 0 as left) with width 28 and height 550, and Place produces those same four values. The site's width ends at 28. A site without bars still gets thickness 0, because Total is then 0 plus 0.

I read the site's client length once before the loop instead of for each bar. FUpdating is held for the whole pass through the done guard, and UpdateDock sizes the site itself only after the last bar, so the length should not move in between. The bars are still sorted in a copy, by Row and then DockedLeft with a stable sort, so changes to FBarControls during the pass cannot disturb the loop.

The other repeated rule is the manager lookup. The TdxBarDockControl constructor casts its owner to TCustomForm and asks TdxBarManager::ManagerOfForm, and Loaded does the same with Owner() when no manager is set. ManagerOfOwner now holds the cast and the query and returns nullptr when the owner is not a form. Both callers keep their own check, so SetBarManager is still called only with a manager, and Loaded still leaves an assigned one alone before calling UpdateDock.

Bars call UpdateDock when they dock, move or leave, so a test should pin positions rather than the helpers. I would cover two bars sharing a row, a OneOnRow bar between others, a WholeRow bar on a horizontal and on a vertical site, a bar longer than the site, a bar whose DockedLeft lies beyond the site's end, and a MultiLine bar that opens a second row. For the lookup, a placed site on a form with a manager, and one whose owner is not a form, are enough.

@@ -15,6 +15,81 @@
 #include "platform/graphics/font.h"
 #include "platform/graphics/graphicsobject.h"
 
+namespace {
+
+// The two directions of a dock site: bars follow each other along its
+// length (downwards when vertical), rows stack over its thickness.
+struct TDockAxis {
+  bool Vertical;
+
+  int Length(int width, int height) const { return Vertical ? height : width; }
+  int Thickness(int width, int height) const { return Vertical ? width : height; }
+  void SetThickness(TControl* site, int value) const {
+    if (Vertical) site->SetWidth(value);
+    else site->SetHeight(value);
+  }
+  // Places a bar `start` along the site and `offset` over its thickness.
+  void Place(TControl* bar, int start, int offset, int length, int thickness) const {
+    if (Vertical) bar->SetBounds(offset, start, thickness, length);
+    else bar->SetBounds(start, offset, length, thickness);
+  }
+};
+
+// The rows of a site while its bars are placed in order: each row as thick
+// as its thickest bar; a bar that wants its row alone starts a new one.
+class TDockRows {
+public:
+  // Where a bar starts in the current row: at its own position, or behind
+  // the bars already there.
+  int StartOf(TdxBar* bar) const { return std::max(FPos, bar->DockedLeft()); }
+  // Opens a new row when the bar cannot join the current one.
+  void Enter(TdxBar* bar) {
+    if (FRow >= 0 && (bar->Row() != FRow || FClosed || bar->OneOnRow())) {
+      FOffset += FThickness;
+      FThickness = 0;
+      FPos = 0;
+    }
+    FRow = bar->Row();
+  }
+  // Records a bar placed in the current row, ending at `end`.
+  void Add(TdxBar* bar, int end, int thickness) {
+    FPos = end;
+    FThickness = std::max(FThickness, thickness);
+    FClosed = bar->OneOnRow() || bar->WholeRow();
+  }
+  int Offset() const { return FOffset; }
+  int Total() const { return FOffset + FThickness; }
+
+private:
+  int FOffset = 0, FThickness = 0, FPos = 0, FRow = -1;
+  bool FClosed = false;
+};
+
+// The bar windows by Row, then DockedLeft.
+std::vector<TdxBarControl*> InRowOrder(std::vector<TdxBarControl*> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](TdxBarControl* a, TdxBarControl* b) {
+    if (a->Bar()->Row() != b->Bar()->Row()) return a->Bar()->Row() < b->Bar()->Row();
+    return a->Bar()->DockedLeft() < b->Bar()->DockedLeft();
+  });
+  return controls;
+}
+
+// The length a bar gets, with `room` left from its start to the site's end.
+int BarLength(TDockAxis axis, TdxBar* bar, int wanted, int room) {
+  if (bar->WholeRow() && !axis.Vertical) wanted = std::max(wanted, room);
+  // A bar longer than the site is cut at its end (its window hides what
+  // does not fit and offers the rest through its mark).
+  return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// The manager of the form owning a placed site, or nullptr.
+TdxBarManager* ManagerOfOwner(TComponent* owner) {
+  auto* form = dynamic_cast<TCustomForm*>(owner);
+  return form ? TdxBarManager::ManagerOfForm(form) : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TdxDockControl)
 
 TdxDockControl::TdxDockControl(TComponent* owner) : TCustomControl(owner) {}
@@ -37,8 +112,7 @@
 
 void TdxDockControl::SetStoredSize(int value) {
   FStoredSize = value < 0 ? 0 : value;
-  if (Vertical()) SetWidth(FStoredSize);
-  else SetHeight(FStoredSize);
+  TDockAxis{Vertical()}.SetThickness(this, FStoredSize);
 }
 
 bool TdxDockControl::CanDocking(TdxBar* bar) const { return bar && bar->BarManager() == FBarManager; }
@@ -59,7 +133,8 @@
 }
 
 void TdxDockControl::SetBounds(int left, int top, int width, int height) {
-  bool lengthChanged = Vertical() ? height != Height() : width != Width();
+  const TDockAxis axis{Vertical()};
+  bool lengthChanged = axis.Length(width, height) != axis.Length(Width(), Height());
   bool moved = left != Left() || top != Top() || width != Width() || height != Height();
   TCustomControl::SetBounds(left, top, width, height);
   if (lengthChanged && !FUpdating) UpdateDock();
@@ -78,44 +153,25 @@
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{FUpdating};
-  std::vector<TdxBarControl*> controls = FBarControls;
-  std::stable_sort(controls.begin(), controls.end(), [](TdxBarControl* a, TdxBarControl* b) {
-    if (a->Bar()->Row() != b->Bar()->Row()) return a->Bar()->Row() < b->Bar()->Row();
-    return a->Bar()->DockedLeft() < b->Bar()->DockedLeft();
-  });
-  // Rows across the site (down the site when vertical): each row as thick
-  // as its thickest bar; a bar that wants its row alone starts a new one.
-  int offset = 0, rowThickness = 0, pos = 0, row = -1;
-  bool rowClosed = false;
-  for (TdxBarControl* control : controls) {
+  const TDockAxis axis{Vertical()};
+  const int siteLength = axis.Length(ClientWidth(), ClientHeight());
+  TDockRows rows;
+  for (TdxBarControl* control : InRowOrder(FBarControls)) {
     TdxBar* bar = control->Bar();
-    // A multi-line bar breaks its items into rows as long as the room left.
-    int roomFromStart = (Vertical() ? ClientHeight() : ClientWidth()) - std::max(pos, bar->DockedLeft());
+    // A multi-line bar breaks its items into rows as long as the room left,
+    // measured in the current row before the bar may open a new one.
+    int roomFromStart = siteLength - rows.StartOf(bar);
     TSize size = control->CalcSize(bar->MultiLine() ? std::max(roomFromStart, 0) : 0);
-    if (row >= 0 && (bar->Row() != row || rowClosed || bar->OneOnRow())) {
-      offset += rowThickness;
-      rowThickness = 0;
-      pos = 0;
-    }
-    row = bar->Row();
-    int start = std::max(pos, bar->DockedLeft());
-    int length = Vertical() ? size.cy : size.cx, thickness = Vertical() ? size.cx : size.cy;
-    if (bar->WholeRow() && !Vertical()) length = std::max(length, ClientWidth() - start);
-    // A bar longer than the site is cut at its end (its window hides what
-    // does not fit and offers the rest through its mark).
-    int room = (Vertical() ? ClientHeight() : ClientWidth()) - start;
-    if (room > 0 && length > room) length = room;
-    if (Vertical()) control->SetBounds(offset, start, thickness, length);
-    else control->SetBounds(start, offset, length, thickness);
+    rows.Enter(bar);
+    int start = rows.StartOf(bar);
+    int length = BarLength(axis, bar, axis.Length(size.cx, size.cy), siteLength - start);
+    int thickness = axis.Thickness(size.cx, size.cy);
+    axis.Place(control, start, rows.Offset(), length, thickness);
     // Without a window yet no resize is reported: place the items here.
     control->LayoutItems();
-    pos = start + length;
-    rowThickness = std::max(rowThickness, thickness);
-    rowClosed = bar->OneOnRow() || bar->WholeRow();
-  }
-  int total = offset + rowThickness;
-  if (Vertical()) SetWidth(total);
-  else SetHeight(total);
+    rows.Add(bar, start + length, thickness);
+  }
+  axis.SetThickness(this, rows.Total());
 }
 
 TColor TdxDockControl::DockColor() const { return FBarManager ? FBarManager->GetDockColor() : clBtnFace; }
@@ -180,8 +236,7 @@
   SetColor(clWindow);
   SetAlign(dalTop);
   // A placed site finds the manager of its form by itself.
-  if (auto* form = dynamic_cast<TCustomForm*>(owner))
-    if (TdxBarManager* manager = TdxBarManager::ManagerOfForm(form)) SetBarManager(manager);
+  if (TdxBarManager* manager = ManagerOfOwner(owner)) SetBarManager(manager);
 }
 
 TdxBarDockControl::~TdxBarDockControl() = default;
@@ -239,10 +294,8 @@
 
 void TdxBarDockControl::Loaded() {
   TdxDockControl::Loaded();
-  if (!BarManager()) {
-    if (auto* form = dynamic_cast<TCustomForm*>(Owner()))
-      if (TdxBarManager* manager = TdxBarManager::ManagerOfForm(form)) SetBarManager(manager);
-  }
+  if (!BarManager())
+    if (TdxBarManager* manager = ManagerOfOwner(Owner())) SetBarManager(manager);
   // Without a bar docked a placed site takes no room at run time.
   UpdateDock();
 }
